Pressing Escape while the title is still fading towards the heroine's name prompt opens the quit question, although the prompt is already on its way. Escape should instead call the prompt off and bring the title back, so a mistaken Play is easy to undo.

MainLogic opens the quit question on Escape whenever DialogYesNo is empty and dialog_open is false. dialog_open uses IsOpen, so it covers a heroine's prompt that is active, but not one that exists and still waits for the fade with Active at 0. In that wait, Escape creates DialogYesNo while DialogHerosName is still pending. The fade probably runs on regardless and activates the prompt, so the quit question and the prompt can end up competing for input. A player who clicked Play by mistake has to wait for the prompt before cancelling.

The condition already separates the cases. Once dialog_open is false, a non-empty DialogHerosName can only be a waiting prompt. I therefore keep the condition and decide inside it: a waiting prompt is called off, and otherwise the quit question opens as today. I could add DialogHerosName to dialog_open, but then Escape would do nothing during the fade. I could also drop the prompt right at the key check, but that would repeat the cancel branch further down. Passing kCancelled into that branch keeps one place that drops the prompt and calls ReverseFadeToBlack.

Take a waiting prompt with Active at 0, no DialogYesNo, and an Escape hit. Under the present lines DialogYesNo is created and DialogHerosName stays. Under the new lines DialogYesNo stays empty, result becomes kCancelled without a call to Manage, the prompt is dropped and the fade reverses. If DialogHerosName is empty, Escape creates the quit question under both versions. An active prompt still gets Escape through its own Manage.

Escape may arrive in the very call in which the fade finishes. The decision is taken at the top of MainLogic, so the prompt is still cancelled in that call, even if it has just become active. ReverseFadeToBlack probably depends on the fade step still being negative, which should hold while the title darkens. A test should press Escape partway through the fade and check that DialogHerosName and DialogYesNo are both empty and that the title returns to full brightness. It should then press Escape again and expect the quit question.

@@ -351,10 +351,18 @@
 // menu last. Each open dialog that must have the input to itself returns before the later ones are
 // reached.
 int TTitleScreen::MainLogic() {
-    // The manager and the heroine's prompt take Escape themselves; over the first name prompt
-    // the question opens and is answered before the prompt takes input again.
+    // The manager and the heroine's prompt, once open, take Escape themselves; over the first name
+    // prompt the question opens and is answered before the prompt takes input again.
     const bool dialog_open = IsOpen(PlayerManager) || IsOpen(DialogHerosName);
-    if (!DialogYesNo && !dialog_open && InputKeyHit(platform::KEY_ESCAPE)) DialogYesNo = MakeDialogYesNo(QUIT_QUESTION);
+    bool call_off_prompt = false;
+    if (!DialogYesNo && !dialog_open && InputKeyHit(platform::KEY_ESCAPE)) {
+        // A heroine's prompt that is not open still waits for the fade: Escape takes Play back.
+        if (DialogHerosName) {
+            call_off_prompt = true;
+        } else {
+            DialogYesNo = MakeDialogYesNo(QUIT_QUESTION);
+        }
+    }
 
     if (DialogYesNo) {
         const int answer = DialogYesNo->Manage();
@@ -386,12 +394,13 @@
     }
 
     if (DialogHerosName) {
-        const int result = DialogHerosName->Manage();
+        // A prompt called off during the fade ends like one cancelled by its button.
+        const int result = call_off_prompt ? kCancelled : DialogHerosName->Manage();
         if (result == kAccepted) {
             AcceptHeroineName();
         } else if (result == kCancelled) {
             Drop(DialogHerosName);
-            // The title was dark while the prompt was up, so cancelling has to bring it back.
+            // The title is dark, or on its way there, so cancelling has to bring it back.
             ReverseFadeToBlack();
         }
     }
